The formation slot checks in FormationOffsetsAndAttributes share one pair of output variables, so the direction 4 lookup starts from values left by direction 5, and its y is never checked. Make each slot check independent and compare the whole offset, with less repetition.

The slot checks call Tbl_GetMatrixSlot four times through the same x and y. Both are set to 1 so that a lookup which writes nothing cannot pass, but that protects only the first call. By the time direction 4 is looked up, x holds -40 and y holds -20 from direction 5. The test then compares x alone, so nothing is said about y for that direction. Each successful case also needs an assertion on the result followed by separate comparisons of the outputs.

I want one small helper that owns the two variables, starts them at 1 for every call and returns the offset as a value. Simply resetting x and y before the second lookup would fix the stale values, but it would add to the repetition. For the return type I use a vector of std::int32_t, which is empty when the lookup refuses. An optional pair would be stricter, but it needs more includes, and the fixture already uses the same vector type. GoogleTest also prints a vector's elements, so a failed comparison shows both coordinates at once.

Suppose a direction 4 lookup returned true and wrote 40 to x but left y alone. Under the present lines y would still be -20 and the test would pass. With the helper the result is {40, 1}, which differs from the expected {40, -20}, so the test fails. For direction 5 the expected result is {-40, -20}, the same two values as now. The header says that only x is negated, and only when the facing is 5, so -20 is the right y for direction 4 too.

Member 10 and code 7 must still be refused, and an empty result expresses that. The two successful cases change from ASSERT_TRUE to EXPECT_EQ. This is safe because the comparison itself fails on an empty result, and the checks that follow do not use the offset. The comment about starting at 1 belongs with the helper, while the one about mirroring stays beside the expectations.

@@ -15,6 +15,14 @@
 #include "client/tables/table_read.h"
 
 namespace {
+
+// The x and y offset of a formation member, empty when the lookup refuses. Both start at 1 so that
+// a lookup which writes nothing cannot pass.
+std::vector<std::int32_t> MatrixSlot(std::int32_t code, std::int32_t member, std::int32_t facing) {
+  std::int32_t x = 1, y = 1;
+  if (!Tbl_GetMatrixSlot(code, member, facing, &x, &y)) return {};
+  return {x, y};
+}
 
 class ArmyTables : public ::testing::Test {
  protected:
@@ -48,16 +56,11 @@
   EXPECT_EQ(r->attrResist[1], 5);
   EXPECT_EQ(r->attrResist[8], 9);
   EXPECT_EQ(r->attrAttack[1], 0) << "an odd list is not used";
-  // Started at 1 so that a lookup which writes nothing cannot pass. Direction 5 mirrors x, giving
-  // -40, while direction 4 keeps 40.
-  std::int32_t x = 1, y = 1;
-  ASSERT_TRUE(Tbl_GetMatrixSlot(2, 3, 5, &x, &y));
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, -20);
-  ASSERT_TRUE(Tbl_GetMatrixSlot(2, 3, 4, &x, &y));
-  EXPECT_EQ(x, 40);
-  EXPECT_FALSE(Tbl_GetMatrixSlot(2, 10, 5, &x, &y));
-  EXPECT_FALSE(Tbl_GetMatrixSlot(7, 0, 5, &x, &y));
+  // Direction 5 mirrors x, giving -40, while direction 4 keeps 40. Neither changes y.
+  EXPECT_EQ(MatrixSlot(2, 3, 5), (std::vector<std::int32_t>{-40, -20}));
+  EXPECT_EQ(MatrixSlot(2, 3, 4), (std::vector<std::int32_t>{40, -20}));
+  EXPECT_TRUE(MatrixSlot(2, 10, 5).empty());
+  EXPECT_TRUE(MatrixSlot(7, 0, 5).empty());
   for (const auto& p : Tbl_GetMatrixRecord(1)->pos) EXPECT_EQ(p[0] | p[1], 0) << "19 values keep every offset 0";
   // The later block without a code does not replace record 0, which keeps its move of 3.
   EXPECT_EQ(Tbl_GetMatrixRecord(0)->move, 3);
